A magic comment that shares its line with other TeX code is misread when that code contains an equals sign. With `\def\sep{=} % !TEX root = main.tex`, the main file name is taken from the middle of the macro, so the project is not bound to `main.tex`. The compile mode comment has the same fault. The value should be what follows the equals sign after the marker. A line whose equals signs all stand before the marker names no main file and no program, and should neither override an earlier comment nor set anything.

Both loops that interpret the leading lines, the one in `GuessMainFile` and the one in `DetectCompileMode`, work the same way. They take the first `=` anywhere in the line, check separately whether the upper-cased line contains a marker, and use everything after that `=` as the value. Nothing relates the position of the `=` to the position of the marker. The code therefore assumes that the magic comment is the first thing on its line to contain an equals sign, and TeX source does not guarantee that.

Take the line `\def\sep{=} % !TEX root = main.tex`. Under the present lines, `equals` points into the macro body, so `value` is `} % !TEX root = main.tex`. That text goes to `Expand` and lands in `main_file`, and the `Exists` check after the loop then almost certainly fails, although the author named `main.tex` correctly. With the search starting at the marker, the `=` found is the one after `!TEX root`, and the value is `main.tex`.

The second form of the fault is a line that is not a magic comment at all. Suppose the first line is `% !TEX root = main.tex` and the third is `\hypersetup{pdftitle=ProjectMain}`. The third line contains both an `=` and the word `PROJECTMAIN` after upper-casing, so today it replaces the good `main_file` with the expansion of `ProjectMain}`, because a later matching line wins. Once the `=` has to come after the marker, this line gives no value, the loop moves on, and `main.tex` stands.

`DetectCompileMode` fails in the same way. For `\def\sep{=} % !TEX program = xelatex`, `program` becomes `} % !tex program = xelatex`, which equals none of the three known names, so `CompileMode` keeps its old value. The report to the host probably repeats that garbled text too. Because the rule is identical in both functions, I want it in one place: a small helper in the unnamed namespace that takes a line and one marker and returns the trimmed value, or nothing when the marker is absent or no `=` follows it. An empty value must stay distinct from no value, since `% !TEX root =` is still a matching line today, and `std::optional` expresses that. `project/tex.h` already includes `<optional>` and uses it for members of `TTeX`.

The main file has two markers, so the order in which they are tried matters. I try `!TEX ROOT` first and `PROJECTMAIN` only if that gives nothing. The word projectmain can plausibly be part of a file name, whereas `!TEX ROOT` hardly can. For `% !TEX root = projectmain=1.tex`, trying `PROJECTMAIN` first would find the word inside the value and return `1.tex`; trying `!TEX ROOT` first returns `projectmain=1.tex`, as today. In the other direction, `% PROJECTMAIN = main.tex` has no `!TEX ROOT` and falls through to the second lookup with the same value as before.

I considered a stricter rule in which only blanks may stand between the marker and its `=`, or in which the marker must follow a `%`. Either would reject lines that are accepted now, such as a marker followed by an extra word before the `=`, and the fault does not require that. Starting the search at the marker leaves the value unchanged for any line whose first `=` already follows the marker that is used. Searching from the end of the line would be wrong as well, because a file name may itself contain an `=`.

The helper finds the marker in the upper-cased copy and searches for the `=` in the original line, so the two must share offsets. They do, because `UpperAscii` changes ASCII letters only and keeps the length. The value still comes from the original line, so the case of a file name is preserved, and `DetectCompileMode` still lower-cases its program name afterwards.

Tests should bind through `SetFile` and pin down four things: a root comment after a macro containing `=` binds `main.tex`; a later line with its only `=` before `ProjectMain` leaves an earlier root comment in force; the program comment after such a macro sets `CompileMode` to 2 for `xelatex`; and a root value that itself contains `=` is kept whole.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// The value a magic comment gives: the trimmed text after the first '='
+// that follows `marker` (written in capitals) in the line. An '=' ahead of
+// the marker belongs to other text, such as a macro the comment stands
+// behind. Nothing when the line lacks the marker or no '=' follows it; a
+// value left blank is "".
+std::optional<std::string> ValueAfterMarker(const std::string& line, const std::string& marker) {
+  // Upper-casing keeps every byte in its place, so positions agree.
+  const std::size_t at = UpperAscii(line).find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t equals = line.find('=', at + marker.size());
+  if (equals == std::string::npos) return std::nullopt;
+  return Trim(line.substr(equals + 1));
+}
 
 // Looking up a path on another machine opens a connection to it, which
 // can hand the user's credentials to whoever named the server. A project
@@ -99,14 +113,13 @@
   std::string named;  // the value of the deciding marker, as written
   for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(MagicLines); ++i) {
     const std::string& line = lines[i];
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string upper = UpperAscii(line);
-    const std::string value = Trim(line.substr(equals + 1));
-    if (Contains(upper, "PROJECTMAIN") || Contains(upper, "!TEX ROOT")) {
-      main_file = Expand(value);
-      named = value;
-    }
+    // "!TEX ROOT" is asked first: the file it names may well have
+    // "projectmain" in its own name.
+    std::optional<std::string> value = ValueAfterMarker(line, "!TEX ROOT");
+    if (!value) value = ValueAfterMarker(line, "PROJECTMAIN");
+    if (!value) continue;
+    main_file = Expand(*value);
+    named = *value;
   }
   if ((main_file == file_name || ReachableFrom(main_file, file_name)) && Exists(main_file)) {
     Log("Set main project file : " + main_file);
@@ -128,9 +141,9 @@
 void TTeX::DetectCompileMode(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(MagicLines); ++i) {
     const std::string& line = lines[i];
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || !Contains(UpperAscii(line), "!TEX PROGRAM")) continue;
-    const std::string program = LowerAscii(Trim(line.substr(equals + 1)));
+    const std::optional<std::string> value = ValueAfterMarker(line, "!TEX PROGRAM");
+    if (!value) continue;
+    const std::string program = LowerAscii(*value);
     if (program == "latex") CompileMode = 0;
     else if (program == "pdflatex") CompileMode = 1;
     else if (program == "xelatex") CompileMode = 2;
